When a pointer listener changes the display tree during an event, for example by removing or moving its own parent, the ancestors that still receive that event get a local position computed from the changed tree. The coordinates then no longer match the point that was hit. Each node should get the position it had when the event was hit-tested, so that such listeners do not mislead their ancestors.

In pointerEvent() the nodes from the hit target up to the root are collected into chain before any listener runs, because a listener may take nodes out of the tree. The shared pointers keep those nodes alive, but that is the only thing fixed in advance. The local position is still computed inside the dispatch loop, by calling n->rootToLocal(canvasPos) just before each node's turn. By then the listeners of deeper nodes have already run, so the answer depends on what they did to the tree.

Take a panel at (10, 20) on the canvas, unscaled, with a child that is hit at canvas position (15, 25). If the child's listener only reads the event, the panel gets (5, 5), which is right. If the child's listener removes the panel from the canvas, as a close button would, the panel becomes its own root. rootToLocal() leaves the root's own transform out, so the panel now gets (15, 25), the plain canvas position. With the position taken before dispatch, it gets (5, 5) in both cases. Moving the panel shows the same fault: if the child's listener shifts it to (40, 20), the panel is told (-25, 5) today, a point left of its own origin, and it gets (5, 5) once the position is fixed up front.

I store the local position next to the held pointer, in a small struct, and fill both in one walk up the parents. That walk happens straight after the hit test, so the target and every position describe the same tree. An alternative is to skip nodes that have left the tree, but holding the chain shows that they are meant to receive the event, and skipping would do nothing for nodes that were merely moved. Looping over chain twice with a parallel vector of points would also work, but a pair that belongs together is easier to keep in step. The walk goes into a file-local function, so pointerEvent() keeps reading as hit, dispatch, handler.

The order stays deepest node first, and a node whose weak_from_this() cannot be locked is still skipped. When nothing is hit, the chain is empty and the handler still runs with a null target. For a Move, the drag is applied before the hit test, so the stored positions include it. The one difference a listener can notice is that an ancestor no longer sees a tree change made by a deeper listener reflected in localPos. A listener that wants the position in the changed tree can call rootToLocal() with canvasPos itself. I doubt that any listener relies on the old behaviour, but that is worth a check.

A test should nest a child in an offset panel, let the child's Down listener remove the panel, and expect the panel's own listener to receive (5, 5) for the numbers above. A second case should move the panel instead of removing it and expect the same point. The canvas itself is no use for this check, because its localPos equals canvasPos either way.

@@ -23,6 +23,23 @@
 namespace {
 // 1000 / 16 gives about 62 checks a second.
 constexpr int kFrameMs = 16;
+
+// A node that an event passes, with the event's position in that node's coordinates.
+struct ChainNode {
+    std::shared_ptr<DisplayObject> node;
+    QPointF localPos;
+};
+
+// The nodes from `target` up to its root, deepest first; empty for a null target. The positions are
+// those of the tree as it stands now, whatever happens to it later.
+std::vector<ChainNode> chainToRoot(DisplayObject* target, QPointF canvasPos) {
+    std::vector<ChainNode> chain;
+    for (DisplayObject* n = target; n; n = n->parent()) {
+        if (auto held = n->weak_from_this().lock())
+            chain.push_back(ChainNode{std::move(held), n->rootToLocal(canvasPos)});
+    }
+    return chain;
+}
 } // namespace
 
 CanvasWidget::CanvasWidget(QWidget* parent) : QWidget(parent) {
@@ -100,13 +117,12 @@
     // end.
     const auto keepCanvas = canvas_;
     DisplayObject* target = hitTest(*canvas_, canvasPos);
-    // The chain is held first: a listener may take nodes out of the tree.
-    std::vector<std::shared_ptr<DisplayObject>> chain;
-    for (DisplayObject* n = target; n; n = n->parent())
-        if (auto held = n->weak_from_this().lock()) chain.push_back(std::move(held));
-    for (const auto& n : chain) {
-        PointerEvent e{phase, canvasPos, n->rootToLocal(canvasPos), target};
-        n->dispatchPointer(e);
+    // The chain is held and its positions are taken first: a listener may move nodes or take them out
+    // of the tree, and the nodes above it must still get the point that was hit.
+    const std::vector<ChainNode> chain = chainToRoot(target, canvasPos);
+    for (const ChainNode& link : chain) {
+        const PointerEvent e{phase, canvasPos, link.localPos, target};
+        link.node->dispatchPointer(e);
     }
     // Runs even when nothing was hit, with a null target. The chain is still in scope here, so the
     // nodes it holds outlive this call.
